Once a dialog has its final place, or someone else has moved it, the placer still runs for every event the dialog receives until the dialog is destroyed, only to ignore it. It should cost those later events nothing, with placement behaviour unchanged.

The placer is an event filter on the dialog, so Qt calls eventFilter for each event sent to that widget. Its useful work ends in the QEvent::Move case, which sets done_ either when Framed() is true or when a visible dialog sits at a point missing from placedAt_. After that, the function starts with the done_ test and returns false every time. The filter itself stays installed, so each later paint, key or timer event still pays for a virtual call that can no longer have any effect. One call is cheap, but it recurs for as long as the dialog lives.

Reordering the checks inside eventFilter would not help, because the call itself is the waste. I therefore take the filter off the dialog with removeEventFilter at the two points where done_ is set now. Qt documents this as safe even from inside eventFilter. The flag then has no reader, so it goes too. I leave the object to its parent instead of deleting it early: an idle child costs no event time, and Place() may still be running further up the stack when a nested move arrives.

Order matters in the framed branch. Place() probably moves the dialog, which can deliver another QEvent::Move before the call returns. Today done_ is already true by then, so that nested event is ignored. Removing the filter before calling Place() keeps the same protection, whereas removing it afterwards could re-enter the branch.

Take a Move event with Framed() true, followed by a Paint. Today the move sets done_ and places the dialog, and the paint enters eventFilter and gets false back. Afterwards the move removes the filter and places the dialog, and the paint never reaches the placer. A visible, unframed dialog moved to an unchosen point is likewise left where it is. A test should pin down that the final framed placement happens once and that later moves and resizes leave the position alone.

@@ -24,7 +24,6 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (done_) return false;
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::Resize:
@@ -33,10 +32,16 @@
             case QEvent::Move:
                 // Once a frame exists, this is the last place, counted with the frame. Before
                 // that, a visible dialog at an unchosen point was moved by someone else.
-                if (Framed())
-                    done_ = true, Place();  // the frame is known: its last place
-                else if (dialog_.isVisible() && !placedAt_.contains(dialog_.frameGeometry().topLeft()))
-                    done_ = true;  // moved by someone else, without a frame to count
+                // Either way the work is over, and the dialog's later events need not come here.
+                if (Framed()) {
+                    // The frame is known: its last place. The filter goes first, so that the
+                    // move made by Place() does not come back here.
+                    dialog_.removeEventFilter(this);
+                    Place();
+                } else if (dialog_.isVisible() && !placedAt_.contains(dialog_.frameGeometry().topLeft())) {
+                    // Moved by someone else, without a frame to count.
+                    dialog_.removeEventFilter(this);
+                }
                 break;
             default:
                 break;
@@ -64,7 +69,6 @@
     QWidget& dialog_;
     TPlacement placement_;
     QList<QPoint> placedAt_;
-    bool done_ = false;
 };
 
 }  // namespace
